The decay tests say little about where a lookup gets its data when no --decay folder is given. The default folder is fixed to one that does not exist, and built-in decay data is only tried with the nuclide command. A break in reading built-in spectra, or in using the default folder, would go unnoticed.

Please cover spectrum lookups from built-in data for line, beta, Auger and neutron values, nuclide and spectrum lookups from a default folder that holds converted files, a named folder winning over built-in data, and a spectrum lookup with no data at all.

The Kamdata helper is the single way these tests start the command line, and it decides where data may come from. It passes FTemp.Path() / "nowhere" as the default decay folder on every call and attaches built-in data only when a test hands it a pointer. A test can therefore vary the built-in data but not the default folder, short of creating a folder that happens to carry that name.

The consequence is easiest to see with a call such as Kamdata({"spectrum", "Cs-137"}). Under the present helper, the default folder is the missing "nowhere" and builtIn is null, so the command has nothing to read and should end with exit code 1. The successful side of the same call, where the default folder really holds converted files, has no natural way to be expressed in this fixture.

Built-in data has a similar hole. TBuiltInDecayData carries five parts: the index and four spectrum files. The existing built-in test ends by checking the source object of a nuclide answer, and that answer needs the index alone. If the program mixed up two of the spectrum parts, or looked for them on disk after loading a built-in index, a nuclide lookup would probably still look right.

For the default folder I want a setting that a test changes only when it needs to. I make it a fixture member, FDefaultDecay, initialised to the same "nowhere" path that the helper passes now. Tests that do not touch it get exactly the folder they get today. It is declared after FTemp, because its initialiser calls FTemp.Path() and members are initialised in declaration order.

The alternative is a third parameter on Kamdata. It would come after builtIn, so a test that wants only the default folder would have to write a nullptr first, and the path would be repeated on each call. A member is set once at the start of the scenario and holds for all later calls, which also reads closer to how a program has one default folder for its lifetime.

For the built-in spectra I need realistic bytes for all five parts. Writing them by hand would duplicate the record formats inside a test about commands. The converter already produces them from the fixture sources, so a small class, BuiltInCopy, reads the converted files of a folder with ReadText and keeps their bytes. ConverterTargets lists the files as index, spectra, beta, Auger and neutrons, which is the order of the members in TBuiltInDecayData.

Lifetime needs some care here, because TBuiltInDecayData holds spans and not vectors. Data() therefore returns views into the BuiltInCopy object, and that object must stay alive while a command runs. In the tests it is a named local declared before the TBuiltInDecayData value, so this holds. I state the requirement in a comment, since calling Data() on a temporary would compile and leave dangling spans.

The expected output for Cs-137 is already written out in full in the test that lists the spectrum kinds. The same text is the right expectation for the built-in copy and for the default folder, because the source of the bytes must not influence the values. I move it to a constant, CsSpectrumCsv, together with the explanation of 0.1876 MeV x 0.944 = 0.1770944. The existing check compares against the same characters as before, so it loses no strictness.

I treat the first Cf-252 neutron value the same way. The JSON fragment that starts at 4.14e-07 MeV, ends at 1e-06 MeV and has the value 0.001 becomes CfFirstNeutronJson. With the built-in copy, finding this fragment shows that the neutron part is really read from its span, and the Cs-137 text does the same for the line and beta parts.

Auger lines need another approach. The fixture sources give them to Ba-137m, but I have no established text for how the command prints them, and I do not want to guess a format. I compare the CSV output from the built-in copy with the output for the same radionuclide from the named folder. Both calls must succeed first, so two failed lookups with empty output cannot pass as equal.

In the built-in test, FDefaultDecay keeps its initial value, so no folder is available to the lookups that omit --decay. For Kamdata({"spectrum", "Cs-137"}, &builtIn) the expected answer is the header, one line row, two beta rows and the end point row at 0.514. If the command ignored the spectrum spans, that comparison would fail, because there are no files to fall back on.

The default folder test converts the sources in the temporary folder and then points FDefaultDecay at it. The spectrum call that has no data today must then print CsSpectrumCsv. For the nuclide command I compare the JSON with the answer for an explicit --decay of the same folder. The answer names the file it was read from, so the comparison also covers the reported source.

Precedence matters as soon as both sources exist. When a user names a folder, its data should be used even if the program carries its own copy. I run the same nuclide command with and without built-in data and require equal output. The values agree in both sources by construction, but a built-in answer has "built-in":true in its source object, so an answer from the wrong place still shows up. I do not pin which source wins between a filled default folder and built-in data, because nothing here states that rule.

The error test gets the remaining case, a spectrum lookup with neither a folder nor built-in data. I check only exit code 1 there, which is the code for a failed command, and leave the message text alone. It sits next to the "Cs137" check, which expects 2 for a malformed name, so the two kinds of failure stay clearly apart. The opening comment of the tests also has to change, since "nowhere" becomes an initial value that a test may replace.

@@ -2,10 +2,10 @@
  * Runs the kamdata command line in process against a temporary folder of decay sources, to test
  * the convert, nuclide and spectrum commands. SetUp writes the fixture sources; most tests convert
  * them to .rnx files first and then query the result, checking exit code, stdout and stderr
- * exactly or by substring. Kamdata passes a folder named "nowhere" as the place to look for a
- * decay index when no --decay folder is given, as the last test's message shows, and it can attach
- * built-in decay data to the command context. Exit code 2 marks a usage error and 1 a failure to
- * read or convert.
+ * exactly or by substring. Kamdata passes FDefaultDecay as the place to look for a decay index when
+ * no --decay folder is given: a missing folder named "nowhere", as the last test's message shows,
+ * unless a test sets another one. It can also attach built-in decay data to the command context.
+ * Exit code 2 marks a usage error and 1 a failure to read or convert.
  */
 #include "CommandLine.h"
 #include "DecayFixtures.h"
@@ -36,6 +36,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What "spectrum Cs-137" prints for the fixture sources. The line row's value is energy x particles
+// per decay: 0.1876 MeV x 0.944 = 0.1770944. The beta rows leave type, code and particles empty.
+constexpr const char* CsSpectrumCsv =
+    "kind,type,code,energy_mev,energy_to_mev,value,particles_per_decay\n"
+    "line,5,B-,0.1876,,0.1770944,0.9440000000000002\n"
+    "beta,,,0,,2.5,\n"
+    "beta,,,1e-04,,2.4,\n"
+    "beta_end_point,,,0.514,,0,\n";
+
+// The first neutron value in the JSON of "spectrum Cf-252" for the fixture sources.
+constexpr const char* CfFirstNeutronJson =
+    "\"neutrons\":[{\"from_mev\":4.14e-07,\"to_mev\":1e-06,\"value\":0.001}";
+
+// Holds the five converted files of a folder in memory, to serve as built-in decay data.
+class BuiltInCopy {
+public:
+    explicit BuiltInCopy(const std::filesystem::path& folder) {
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            const std::string content = ReadText(folder / ConverterTargets[i]);
+            FFiles[i].assign(content.begin(), content.end());
+        }
+    }
+    // The spans point into this object, so it must outlive the returned data.
+    TBuiltInDecayData Data() const {
+        return {FFiles[0], FFiles[1], FFiles[2], FFiles[3], FFiles[4]};
+    }
+
+private:
+    // In the order of ConverterTargets, which is also that of the TBuiltInDecayData members.
+    std::array<std::vector<std::uint8_t>, ConverterStepCount> FFiles;
+};
+
 class DecayCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteDecaySources(FTemp.Path()); }
@@ -43,17 +75,19 @@
     using Result = KamdataResult;
 
     // A null builtIn leaves the context without built-in decay data, so a lookup without --decay
-    // must fall back to the "nowhere" folder.
+    // must fall back to the FDefaultDecay folder.
     Result Kamdata(const std::vector<std::string>& arguments,
                    const TBuiltInDecayData* builtIn = nullptr) {
         return RunKamdata(
-            arguments, FTemp.Path() / "IRData", FTemp.Path() / "nowhere",
+            arguments, FTemp.Path() / "IRData", FDefaultDecay,
             [builtIn](CommandContext& context) { context.BuiltInDecayData = builtIn; });
     }
 
     std::string Dir() const { return FTemp.Path().string(); }
 
     TempFolder FTemp;
+    // Declared after FTemp, whose path it needs. The folder is missing unless a test sets another.
+    std::filesystem::path FDefaultDecay = FTemp.Path() / "nowhere";
 };
 
 TEST_F(DecayCommandsTest, ConvertReportsEveryStep) {
@@ -240,19 +274,10 @@
     ASSERT_EQ(Kamdata({"convert", Dir(), "--advanced"}).ExitCode, 0);
     const Result cs = Kamdata({"spectrum", "Cs-137", "--decay", Dir()});
     ASSERT_EQ(cs.ExitCode, 0) << cs.Err;
-    // The line row's value is energy x particles per decay: 0.1876 MeV x 0.944 = 0.1770944. The
-    // beta rows leave type, code and particles empty.
-    EXPECT_EQ(cs.Out, "kind,type,code,energy_mev,energy_to_mev,value,particles_per_decay\n"
-                      "line,5,B-,0.1876,,0.1770944,0.9440000000000002\n"
-                      "beta,,,0,,2.5,\n"
-                      "beta,,,1e-04,,2.4,\n"
-                      "beta_end_point,,,0.514,,0,\n");
+    EXPECT_EQ(cs.Out, CsSpectrumCsv);
     const Result cf = Kamdata({"spectrum", "Cf-252", "--decay", Dir(), "--format", "json"});
     ASSERT_EQ(cf.ExitCode, 0) << cf.Err;
-    EXPECT_NE(cf.Out.find("\"neutrons\":[{\"from_mev\":4.14e-07,\"to_mev\":1e-06,"
-                          "\"value\":0.001}"),
-              std::string::npos)
-        << cf.Out;
+    EXPECT_NE(cf.Out.find(CfFirstNeutronJson), std::string::npos) << cf.Out;
     // Lines name their energy per decay "value", as the CSV column does.
     const Result json = Kamdata({"spectrum", "Cs-137", "--decay", Dir(), "--format", "json"});
     EXPECT_NE(json.Out.find("\"energy_mev\":0.1876,\"value\":0.1770944,"), std::string::npos)
@@ -270,6 +295,50 @@
     // Built-in data name no file; the source object says "built-in" and counts one record.
     EXPECT_TRUE(result.Out.ends_with(",\"source\":{\"built-in\":true,\"records\":1}}\n"))
         << result.Out;
+}
+
+TEST_F(DecayCommandsTest, SpectrumReadsEveryKindFromTheBuiltInCopy) {
+    ASSERT_EQ(Kamdata({"convert", Dir(), "--advanced"}).ExitCode, 0);
+    const BuiltInCopy copy(FTemp.Path());
+    const TBuiltInDecayData builtIn = copy.Data();
+    // The default folder is missing, so lookups without --decay have only the built-in bytes.
+    const Result cs = Kamdata({"spectrum", "Cs-137"}, &builtIn);
+    ASSERT_EQ(cs.ExitCode, 0) << cs.Err;
+    EXPECT_EQ(cs.Out, CsSpectrumCsv);
+    const Result cf = Kamdata({"spectrum", "Cf-252", "--format", "json"}, &builtIn);
+    ASSERT_EQ(cf.ExitCode, 0) << cf.Err;
+    EXPECT_NE(cf.Out.find(CfFirstNeutronJson), std::string::npos) << cf.Out;
+    // Ba-137m is the one with Auger lines; the folder and the built-in copy must agree on it.
+    const Result named = Kamdata({"spectrum", "Ba-137m", "--decay", Dir()});
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+    const Result ba = Kamdata({"spectrum", "Ba-137m"}, &builtIn);
+    ASSERT_EQ(ba.ExitCode, 0) << ba.Err;
+    EXPECT_EQ(ba.Out, named.Out);
+}
+
+TEST_F(DecayCommandsTest, LookupsWithoutAFolderUseTheDefaultOne) {
+    ASSERT_EQ(Kamdata({"convert", Dir(), "--advanced"}).ExitCode, 0);
+    FDefaultDecay = FTemp.Path();
+    const Result spectrum = Kamdata({"spectrum", "Cs-137"});
+    ASSERT_EQ(spectrum.ExitCode, 0) << spectrum.Err;
+    EXPECT_EQ(spectrum.Out, CsSpectrumCsv);
+    // The JSON names the file it was read from, so the source is compared as well.
+    const Result nuclide = Kamdata({"nuclide", "Cs-137", "--format", "json"});
+    ASSERT_EQ(nuclide.ExitCode, 0) << nuclide.Err;
+    EXPECT_EQ(nuclide.Out,
+              Kamdata({"nuclide", "Cs-137", "--decay", Dir(), "--format", "json"}).Out);
+}
+
+TEST_F(DecayCommandsTest, ANamedFolderWinsOverTheBuiltInCopy) {
+    ASSERT_EQ(Kamdata({"convert", Dir(), "--advanced"}).ExitCode, 0);
+    const BuiltInCopy copy(FTemp.Path());
+    const TBuiltInDecayData builtIn = copy.Data();
+    const std::vector<std::string> arguments = {"nuclide", "Cs-137",   "--decay",
+                                                Dir(),     "--format", "json"};
+    // Both hold the same records; only the "source" object tells which one was read.
+    const Result result = Kamdata(arguments, &builtIn);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, Kamdata(arguments).Out);
 }
 
 TEST_F(DecayCommandsTest, ErrorsOfTheDecayCommands) {
@@ -290,6 +359,8 @@
     EXPECT_EQ(Kamdata({"convert", (FTemp.Path() / "none").string()}).ExitCode, 1);
     // "Cs137" lacks the hyphen, so it is rejected as a name before any data are read.
     EXPECT_EQ(Kamdata({"spectrum", "Cs137", "--decay", Dir()}).ExitCode, 2);
+    // A proper name with neither a folder nor built-in data to read from is a failure.
+    EXPECT_EQ(Kamdata({"spectrum", "Cs-137"}).ExitCode, 1);
 }
 
 } // namespace
